Let screen reader users go through the display's words piece by piece. A window without controls is presented as a read-only dial whose name and description carry what the window shows, but each is handed over only as one whole string. A user who misses a word or wants a note name spelled has to listen to all of it again. The display should also offer the words of its current reading as read-only text, with the name on one line and the description on the next, so that they can be reviewed by character, word or line. The spoken announcements stay as they are.

The accessible object of a drawn display, DisplayAccessible, gives assistive technology two things today. Its text override returns the reading's name and description as complete strings, and its value interface returns the number and its scale. When interface_cast is asked for anything other than QAccessible::ValueInterface, it passes the question to QAccessibleWidget, and a plain widget probably has no text interface to offer. A screen reader therefore has nothing with offsets to step through.

That matters because the words are the main content of such a window. The pixels are drawn by the window itself, so there is no label beneath the display whose text a reader could examine instead. Somebody who hears a long description and misses one word can only ask for the whole description again.

Qt already has the right contract for this, QAccessibleTextInterface, and the class already follows the same pattern with QAccessibleValueInterface: a second base class plus one branch in interface_cast. Adding the text interface the same way keeps the dial role, the name, the description and the value as they are. A reader that never asks for text gets the answers it gets now.

I considered giving the display child objects, one static text for each line. That would change the shape of the accessible tree, and it would need lifetimes and events for objects that have no widget behind them. The text interface avoids this, because the words remain a property of the one object the reader already knows.

The text is the name, a newline, and then the description. The newline matters because line-wise review then separates the two. If either one is empty the newline is left out, so a reading with only a name does not produce a blank second line. The numeric value stays out of the text, since the value interface already serves it and a bare number without its unit would say little.

Take a reading named "A4" with the description "3 cents sharp". At present textInterface() on the display should come back null, so there is no character or word to request. With the new interface the words are "A4\n3 cents sharp", which is 16 characters. text(0, 2) gives "A4", text(5, 10) gives "cents", and text(3, 99) gives "3 cents sharp", because the end is limited to the length.

The limiting needs care, because QString::mid treats a negative length as "to the end". A request such as text(10, 4) passed straight through would return the tail of the string. I bound the start to the range from 0 to the size, and the end to the range from that start to the size, so a reversed range yields an empty string and a negative start counts as 0. Offsets are QString positions, which is what Qt's own text objects use.

I only need to supply the raw range. The lookups by character, word and line have default implementations in QAccessibleTextInterface, built on text and characterCount, and they probably treat a newline as the end of a line. Writing my own boundary search would duplicate that and could disagree with how other Qt widgets behave under the same reader.

The reading can change between two requests. If the description goes from "10 cents sharp" to "3 cents sharp", the total shrinks from 17 to 16 characters, and text(12, 17) goes from "sharp" to "harp". I could keep a copy of the words until the headline changes, but then the text could contradict the description that the same object returns. I prefer that every request reads the current reading and that the bounds make an old offset harmless.

Some parts of the interface ask for things a drawn display does not have. There is no caret, so cursorPosition returns -1, and there is no selection, so selectionCount returns 0 and the setters do nothing. This fits the existing setCurrentValue, which ignores its argument because nobody sets the display.

Geometry is less clear-cut, because the object knows what the words are but not where the window painted them, or whether it painted them at all. I report the whole display's rectangle for each valid offset and an empty rectangle for an invalid one. A point inside the display maps to offset 0 as long as there are words, and any other point maps to -1. Dividing the rectangle into invented character cells would look precise and be wrong.

Announcements must not grow. AnnounceReading tells listeners of a new name whenever the name changes, and of a new description only when the headline changes, so that a reader is not kept talking. Text-change events on top could make a reader speak the same words twice, so I send none and record the reason in a comment there. A reader fetches the text when its user asks for it.

The conversion from CString to QString through Utf8 is written out four times, in the text override and in AnnounceReading, and composing the words needs it twice more. I move it into one small helper and use it in all those places. The strings it returns are the same, so what TellChange sends does not change.

A test should obtain the display's interface and check that textInterface() is non-null while valueInterface() still answers. It should pin the composed text for a full reading, for one without a description and for an empty one, whose characterCount is 0. It should also cover a reversed range and an end beyond the length. Finally, it should replace the reading and check that the next request returns the new words, and that the name and description events are as they were.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How assistive technology reads the layer's windows: each as a dialog, the
-// drawn client area of a window without controls as its display, the
-// commands of its menus, and the paragraphs of its static texts.
+// drawn client area of a window without controls as its display, with the
+// words of its reading as text, the commands of its menus, and the
+// paragraphs of its static texts.
 
 #include <QAccessibleWidget>
 #include <QDBusConnection>
@@ -12,10 +13,20 @@
 
 namespace {
 
+// A text of the layer as Qt takes it.
+QString QtText(const CString& text)
+{
+    return QString::fromStdString(text.Utf8());
+}
+
 // A drawn display as assistive technology reads it: a read-only dial named
 // and described as the window's last reading says, whose value is the
-// reading's value on the reading's scale.
-class DisplayAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// reading's value on the reading's scale. Its text is the name and, on a
+// line of its own, the description, so that a reader can go through the
+// words by character, word or line.
+class DisplayAccessible final : public QAccessibleWidget,
+                                public QAccessibleValueInterface,
+                                public QAccessibleTextInterface {
 public:
     explicit DisplayAccessible(platform::ClientAreaWidget* display);
 
@@ -29,8 +40,24 @@
     QVariant minimumValue() const override;
     QVariant minimumStepSize() const override;
 
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+    void scrollToSubstring(int startIndex, int endIndex) override;
+    int cursorPosition() const override;
+    void setCursorPosition(int position) override;
+    int selectionCount() const override;
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
+    void addSelection(int startOffset, int endOffset) override;
+    void removeSelection(int selectionIndex) override;
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override;
+
 private:
     const DisplayReading& Reading() const;
+    // The whole text: the reading's name and description, a line each.
+    QString Words() const;
 };
 
 DisplayAccessible::DisplayAccessible(platform::ClientAreaWidget* display)
@@ -43,13 +70,22 @@
     return static_cast<const platform::ClientAreaWidget*>(widget())->Reading();
 }
 
+QString DisplayAccessible::Words() const
+{
+    QString words = QtText(Reading().name);
+    const QString description = QtText(Reading().description);
+    if (!words.isEmpty() && !description.isEmpty())
+        words += '\n';
+    return words + description;
+}
+
 QString DisplayAccessible::text(QAccessible::Text t) const
 {
     switch (t) {
     case QAccessible::Name:
-        return QString::fromStdString(Reading().name.Utf8());
+        return QtText(Reading().name);
     case QAccessible::Description:
-        return QString::fromStdString(Reading().description.Utf8());
+        return QtText(Reading().description);
     default:
         return QAccessibleWidget::text(t);
     }
@@ -66,6 +102,8 @@
 {
     if (type == QAccessible::ValueInterface)
         return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::TextInterface)
+        return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -93,6 +131,71 @@
 {
     return 0.0;
 }
+
+QString DisplayAccessible::text(int startOffset, int endOffset) const
+{
+    // The reading may have changed since the reader took its offsets: they
+    // are kept inside the words of now.
+    const QString words = Words();
+    const int size = static_cast<int>(words.size());
+    const int start = qBound(0, startOffset, size);
+    const int end = qBound(start, endOffset, size);
+    return words.mid(start, end - start);
+}
+
+int DisplayAccessible::characterCount() const
+{
+    return static_cast<int>(Words().size());
+}
+
+// Where the window draws its words, if it does, is not known here: each
+// character takes up the whole display, and a point on it finds the first.
+QRect DisplayAccessible::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= characterCount())
+        return QRect();
+    return rect();
+}
+
+int DisplayAccessible::offsetAtPoint(const QPoint& point) const
+{
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+}
+
+QString DisplayAccessible::attributes(int, int* startOffset, int* endOffset) const
+{
+    // Plain words, all alike.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+}
+
+void DisplayAccessible::scrollToSubstring(int, int) {}
+
+// The display has no caret and no selection, and nobody gives it one.
+int DisplayAccessible::cursorPosition() const
+{
+    return -1;
+}
+
+void DisplayAccessible::setCursorPosition(int) {}
+
+int DisplayAccessible::selectionCount() const
+{
+    return 0;
+}
+
+void DisplayAccessible::selection(int, int* startOffset, int* endOffset) const
+{
+    *startOffset = 0;
+    *endOffset = 0;
+}
+
+void DisplayAccessible::addSelection(int, int) {}
+
+void DisplayAccessible::removeSelection(int) {}
+
+void DisplayAccessible::setSelection(int, int, int) {}
 
 // Where Qt's bridge to the AT-SPI bus serves the accessible objects, and the
 // name of its connection to that bus.
@@ -153,11 +256,12 @@
 {
     if (!QAccessible::isActive())
         return;
+    // The display's text holds the same words, but sends no event of its own:
+    // a screen reader would say them twice.
     if (!(now.name == before.name))
-        TellChange(display, QAccessible::NameChanged, "accessible-name", QString::fromStdString(now.name.Utf8()));
+        TellChange(display, QAccessible::NameChanged, "accessible-name", QtText(now.name));
     if (!(now.headline == before.headline))
-        TellChange(display, QAccessible::DescriptionChanged, "accessible-description",
-                   QString::fromStdString(now.description.Utf8()));
+        TellChange(display, QAccessible::DescriptionChanged, "accessible-description", QtText(now.description));
 }
 
 void platform::InstallAccessibleFactory()
